The tests for note-ons in short packets leave two gaps. Cutting at every length is tried only on a packet with a single note-on, and the expected result is always an empty list, so losing finished notes ahead of a cut goes unnoticed there. The short and random packets also sit in buffers of exactly their own size, so a read past the end shows up reliably only under a memory checker. Please test cuts at every length in packets with several note-ons, and make reads beyond a packet's end visible as wrong results in an ordinary run.

MidiPacketParser promises two things about a packet that stops early. A message cut off by the end of the packet is dropped, and nothing past the end is read. The tests here touch both promises, but each check has a blind spot, and I want to close both without touching the parser.

The first blind spot is in the loop that cuts a note-on short. It copies the first size bytes of full into a fresh Bytes and expects an empty list. Its comment says the sizes are 0, 1 and 2, and that the full three bytes would be a valid note-on. An empty list is right for every one of those sizes, but a parser that throws away everything it has read when it meets a cut gives an empty list too. This loop cannot tell the two apart.

The second blind spot is how the bytes are stored. Both that loop and the random test give the parser a vector that holds the packet and nothing else. If the parser reads one byte too many, it reads heap memory that no test controls. Under a memory checker that is an error; in a plain run the byte may happen to be harmless and the test passes. The random test then checks only that values are in range, so an extra note-on made from stray bytes gets through as long as its numbers look valid.

The parser's constructor takes a MidiPacket, which is a std::span over const bytes. That makes the second problem easy to solve: the packet can be a view of the front of a longer buffer, and the bytes behind the view can be chosen so that they complete a message. A read past the end then stays inside memory the test owns and gives a note-on that should not exist. To allow this, noteOnsOf has to accept a MidiPacket instead of a const Bytes&. A Bytes lvalue converts to that span implicitly, so the calls that pass c.packet or packet keep working as written. Since the helper now names MidiPacket itself, I include platform/MidiInput.h directly.

I could instead rely on building the tests with a sanitizer. That is useful, and the exact-size vectors should stay because they serve it well, but it makes the check depend on the build configuration. A view of a longer buffer gives a wrong list in any build. The two methods complement each other, so I keep the existing check on the copied packet and put the view next to it.

For cuts between several note-ons I need the expected list for every size. Writing one row per size would be long and easy to get wrong. Calculating the list with a small parser inside the test would repeat the logic under test. The middle way is to record, for each note-on, the packet size at which it becomes complete. The expected list for a cut is then every note-on whose size is at most the cut, in order, and the numbers can be checked by counting bytes.

Take the running status case 0x90, 60, 100, 64, 90, 67, 80. The note-ons are complete at sizes 3, 5 and 7. A cut at 4 leaves the view 0x90, 60, 100, 64, so the expected list is the single note-on with channel 1, note 60, velocity 100. If the parser looks one byte past the view, it finds 90 and also returns note 64 with velocity 90, and the comparison fails. If it drops what came before the cut, the list is empty and the comparison fails as well. At size 5 the second note-on has to appear.

The single note-on loop shows the same difference at size 2. Today the copied packet ends after the second byte, and what follows it in memory is unknown. With a view of full, the byte that follows is the real velocity, so a parser that ignores the end returns a complete note-on and the expectation of an empty list fails.

The other cases should cover the other ways a cut can fall. One gives each note-on its own status byte, so a cut can leave a status with no data. One puts 0xF8, 0xFE and 0xFA between the bytes, because real-time bytes may sit anywhere and a cut can land right after one; there the note-ons are complete at sizes 5 and 8. The last puts a control change and a system exclusive message between two note-ons, so a cut can also fall inside messages that yield nothing. Its note-ons are complete at sizes 3 and 12, and every size in between must keep exactly the first one. The loop runs from size 0 up to and including the whole packet, so the uncut result is pinned too.

In the random test I do not want a second opinion on which note-ons are right, only that the result depends on the packet's bytes alone. So I parse the packet as before, then parse the same bytes as the front of a copy with 60 and 100 appended, and require equal lists. Those two values suit the purpose: after a note-on status or under running status they form a valid pair, and a packet that stops after the note number finds a data byte to take as velocity. An empty packet works as well, since the view then has length 0.

The appended bytes are fixed and not drawn from the generator, so the sequence of random packets stays as it is. The range assertions stay too and now go over the stored list instead of a direct call. The cost is one more parse and one more copy per round, which is small for packets of this length. I add the round number to the message of the new assertion, since the two lists alone would not say which packet failed.

None of this needs a change in the parser as long as it keeps to its description, and the expected values follow from that description. The comment at the top of the file should mention the cuts at every length and say why some packets are views of a longer buffer, because otherwise someone may replace the view with a copy and lose the check without noticing.

@@ -1,11 +1,16 @@
 /*
  * Feeds raw byte packets to MidiPacketParser and checks which note-ons come out, first from a
- * table of handwritten packets, then from random bytes and from messages cut short. The tests go
- * through noteOnsOf, which builds a new parser for each packet and drains it, so no running status
- * carries over from one case to the next. Table rows compare the whole list, so a missing note-on
- * fails as surely as an extra one.
+ * table of handwritten packets, then from packets cut at every length, from random bytes and from
+ * a single message cut short. The tests go through noteOnsOf, which builds a new parser for each
+ * packet and drains it, so no running status carries over from one case to the next. Table rows
+ * compare the whole list, so a missing note-on fails as surely as an extra one.
+ *
+ * Some packets are views of the front of a longer buffer. The bytes behind the view would complete
+ * a message, so a read past the end gives a wrong list even in a build without a memory checker.
  */
 #include "triggers/MidiPacketParser.h"
+
+#include "platform/MidiInput.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,7 @@
 
 // The first empty optional ends the loop, so nextNoteOn must skip everything that is not a note-on
 // by itself instead of returning nothing for it.
-std::vector<MidiNoteOn> noteOnsOf(const Bytes& packet) {
+std::vector<MidiNoteOn> noteOnsOf(MidiPacket packet) {
     std::vector<MidiNoteOn> noteOns;
     MidiPacketParser parser(packet);
     while (const std::optional<MidiNoteOn> noteOn = parser.nextNoteOn())
@@ -37,6 +42,19 @@
     const char* name;
     Bytes packet;
     std::vector<MidiNoteOn> noteOns;
+};
+
+// A note-on and the number of packet bytes up to and including its velocity. A packet cut to fewer
+// bytes does not hold the note-on.
+struct WholeNoteOn {
+    std::size_t completeAt;
+    MidiNoteOn noteOn;
+};
+
+struct CutCase {
+    const char* name;
+    Bytes packet;
+    std::vector<WholeNoteOn> noteOns;
 };
 
 } // namespace
@@ -84,6 +102,37 @@
         EXPECT_EQ(noteOnsOf(c.packet), c.noteOns) << c.name;
 }
 
+// A cut loses the message it falls into and everything behind it, but no note-on before it.
+TEST(MidiPacketParserTest, KeepsTheCompleteNoteOnsOfAPacketCutAtAnyLength) {
+    const std::vector<CutCase> cases = {
+        {"running status",
+         {0x90, 60, 100, 64, 90, 67, 80},
+         {{3, {1, 60, 100}}, {5, {1, 64, 90}}, {7, {1, 67, 80}}}},
+        {"a status byte for each note-on",
+         {0x90, 60, 100, 0x91, 64, 90},
+         {{3, {1, 60, 100}}, {6, {2, 64, 90}}}},
+        {"real-time bytes between the others",
+         {0x90, 0xF8, 60, 0xFE, 100, 0xFA, 64, 90},
+         {{5, {1, 60, 100}}, {8, {1, 64, 90}}}},
+        {"control change and system exclusive between the note-ons",
+         {0x90, 60, 100, 0xB0, 7, 100, 0xF0, 0x7E, 0xF7, 0x95, 64, 90},
+         {{3, {1, 60, 100}}, {12, {6, 64, 90}}}},
+    };
+    for (const CutCase& c : cases) {
+        // The last size is the whole packet.
+        for (std::size_t size = 0; size <= c.packet.size(); ++size) {
+            std::vector<MidiNoteOn> expected;
+            for (const WholeNoteOn& whole : c.noteOns) {
+                if (whole.completeAt <= size)
+                    expected.push_back(whole.noteOn);
+            }
+            // A view, not a copy: the rest of the packet still follows the cut in memory.
+            EXPECT_EQ(noteOnsOf(MidiPacket(c.packet).first(size)), expected)
+                << c.name << ", cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(MidiPacketParserHostileInput, RandomBytesYieldOnlyValidNotesAndNeverReadPastTheEnd) {
     // The seed is fixed, so a failing round comes back on the next run with the same standard
     // library.
@@ -97,7 +146,14 @@
         Bytes packet(std::size_t(length(random)));
         for (std::uint8_t& value : packet)
             value = std::uint8_t(byte(random));
-        for (const MidiNoteOn& noteOn : noteOnsOf(packet)) {
+        const std::vector<MidiNoteOn> noteOns = noteOnsOf(packet);
+        // The same bytes with a note and a velocity right behind them: the pair is not part of the
+        // packet, so it must neither complete a cut message nor add one by running status.
+        Bytes longer = packet;
+        longer.insert(longer.end(), {60, 100});
+        ASSERT_EQ(noteOnsOf(MidiPacket(longer).first(packet.size())), noteOns)
+            << "round " << round;
+        for (const MidiNoteOn& noteOn : noteOns) {
             ASSERT_GE(noteOn.channel, 1);
             ASSERT_LE(noteOn.channel, 16);
             ASSERT_GE(noteOn.note, 0);
@@ -116,5 +172,8 @@
     for (std::size_t size = 0; size < full.size(); ++size) {
         const Bytes packet(full.begin(), full.begin() + std::ptrdiff_t(size));
         EXPECT_TRUE(noteOnsOf(packet).empty()) << size << " bytes";
+        // Here the missing bytes do follow in memory, but outside the packet.
+        EXPECT_TRUE(noteOnsOf(MidiPacket(full).first(size)).empty())
+            << size << " bytes at the front of the full message";
     }
 }
